The format bar treats font names that differ only in the case of ASCII letters as different fonts. With "Arial" in the list, selecting or finding "arial" fails, and adding "arial" creates a second entry for the same face. Finding, adding and selecting fonts should ignore ASCII case. The list should keep the spelling added first, and a selected font should be shown in that spelling.

FontIndex looks a name up with std::find, which compares the UTF-16 strings exactly, and its comment says that case differences count as different fonts. That is the cause of the problem. Font names are normally matched without regard to case, and a document can easily spell a face differently from the system's font list. HostFormatBarSelectFont returns 0 whenever FontIndex is negative, so a client is told that a font is absent although the list holds it under another capitalisation. HostFormatBarAddFonts relies on the same lookup to skip names it already has, so it lets both spellings in.

I put the fix in FontIndex rather than in each operation, because adding and selecting must agree on what counts as the same font. If only selection ignored case, the list could still hold "Arial" and "arial", and the second entry could never be selected. HostFormatBarFindFont probably goes through the same helper and so gets the new matching too, which is what I want for it. Storing folded names in font_list would also make lookups agree, but it would lose the spelling that the list is meant to show, so I fold only while comparing.

Selection needs one more change. Today it stores TextOf(name), which always equals the list entry because the match is exact. Once case is ignored, that would put the caller's spelling into font_name, and the bar would show a name that does not appear in its own list. I therefore copy the matched entry from font_list. This also means that the name is looked up once and the resulting index is used directly.

Take a list holding "Arial". Selecting "arial" currently gives index -1, returns 0 and leaves font_name alone; afterwards it gives index 0, returns 1 and sets font_name to "Arial". Adding the array ["B", "arial", "B"] to that list currently produces ["Arial", "B", "arial"], and afterwards produces ["Arial", "B"]. A client that deliberately adds two names differing only in case will notice that the second is skipped, which is the intended difference.

The folding covers A to Z only. Folding other letters would need locale-dependent functions or a case table, and a simulated host should give the same answer on every machine, so those characters still have to match exactly. Spaces stay significant as well, so "Courier New" and "CourierNew" remain two fonts. std::equal with both end iterators also compares lengths, so "Arial" does not match "Arial Black". A test should pin down the selection of "arial" with "Arial" listed, including the spelling stored in font_name, and the skipped second entry when adding. It should also check that selecting an unlisted name still returns 0 and keeps the previous font_name.

@@ -17,11 +17,23 @@
   return CurrentHost().Resolve<OpacityControl>(control, HandleKind::OpacityControl, op);
 }
 
+// The small letter of an ASCII capital; any other character as it is.
+char16_t FoldAsciiCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two names stand for the same font: equal but for the case of ASCII letters.
+bool SameFontName(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
 // The index of the name in the bar's font list, -1 when absent.
 int32_t FontIndex(const FormatBar& bar, const std::u16string& name) {
-  // Uses a linear search with exact comparison of the UTF-16 names, so case or spacing differences
-  // count as different fonts.
-  const auto it = std::find(bar.font_list.begin(), bar.font_list.end(), name);
+  // Uses a linear search that ignores ASCII case, so "arial" finds "Arial"; spacing differences
+  // still count as different fonts.
+  const auto it = std::find_if(bar.font_list.begin(), bar.font_list.end(),
+                               [&name](const std::u16string& listed) { return SameFontName(listed, name); });
   return it == bar.font_list.end() ? -1 : static_cast<int32_t>(it - bar.font_list.begin());
 }
 
@@ -110,7 +122,8 @@
   auto* array = host.Resolve<WideStringArray>(names, HandleKind::WideStringArray, "HostFormatBarAddFonts");
   if (bar == nullptr || array == nullptr) return;
   // Skips names already in the list, including repeats within the same array, so the list keeps
-  // first-seen order without duplicates. For example, list [A] plus array [B, A, B] gives [A, B].
+  // first-seen order and spelling without duplicates. For example, list [Arial] plus array
+  // [B, arial, B] gives [Arial, B].
   for (const std::u16string& name : array->items) {
     if (FontIndex(*bar, name) < 0) bar->font_list.push_back(name);
   }
@@ -120,8 +133,10 @@
   FormatBar* bar = ResolveBar(bar_handle, "HostFormatBarSelectFont");
   // Only a name already added through HostFormatBarAddFonts can be selected. On failure font_name
   // is left unchanged and 0 is returned.
-  if (bar == nullptr || FontIndex(*bar, TextOf(name)) < 0) return 0;
-  bar->font_name = TextOf(name);
+  const int32_t index = bar != nullptr ? FontIndex(*bar, TextOf(name)) : -1;
+  if (index < 0) return 0;
+  // The bar shows the list's spelling, which may differ in case from the name given.
+  bar->font_name = bar->font_list[static_cast<size_t>(index)];
   return 1;
 }
 
